A renderer with a negative scale on one axis and zero on another, such as (-1, 0, 1), is gathered as not mirrored. The same happens when the scales are so small that their product underflows. A backend that skips back faces then culls the wrong side of a flat mesh. The mirrored flag should depend on how many axes are negative, whatever the size of the scales.

gather decides shape.mirrored by multiplying the three components of lossyScale and testing whether the product is below zero. That is the sign of the determinant, and it answers the question correctly as long as the product is not zero. Once one factor is zero, or the product is too small for a float, the result is a zero, possibly a negative one. Since -0.0 < 0 is false, the information about the negative axes is lost. The comment on DrawBatch::mirrored promises something else: a negative scale on an odd number of axes makes the triangles wind the other way round.

Zero on one axis is not a meaningless case. A custom mesh whose vertices all have y = 0 looks the same at y scale 1 and y scale 0, and MeshKind::Plane probably behaves alike. With scale (-1, 1, 1) the product is -1 and the flag is true. With (-1, 0, 1) the product is -0 and the flag is false, although the triangles land in exactly the same place with the same reversed winding. An object that is squashed flat while mirrored also changes its flag at the moment its scale reaches zero. With a very small scale such as (-1e-16, 1e-16, 1e-16), the exact product of about -1e-48 is below the smallest float, so it rounds to -0 and the flag is false again.

I want to look at the sign of each axis on its own and flip a bool for each negative one. For (-1, 0, 1) that gives one flip and therefore true, and the tiny scale gives true as well. (-1, -1, 1) flips twice and stays false, as it does today, and (-1, -1, -1) flips three times and is true, matching its product of -1. Rescaling the factors before multiplying would cure the underflow but not the zero, and a special case for zero would leave the underflow, so counting signs is the simpler rule and covers both.

A zero axis, including -0.0, counts as not negative, because the comparison is strict. So (1, 0, 1) stays unmirrored. If two or three axes are zero, the mesh collapses to a line or a point and the flag has no visible effect, so I see no reason to treat that separately. For finite scales whose product does not vanish, the answer is the same as before. What does change is the grouping: mirrored is a field of the shape passed to batchFor, so a flattened mirrored object now joins the mirrored batch of its look instead of the plain one. That is the separation the backend needs.

The rule deserves a small function of its own next to the explanation of why the product is not enough, so that nobody later shortens it back to a multiplication. DrawBatch and the signature of gather stay as they are. A test should pin down (-1, 0, 1) and the 1e-16 case as mirrored, (1, 0, 1) and (-1, -1, 0) as not mirrored, and check that (-1, 1, 1) and (-1, 0, 1) with the same look share one batch.

@@ -10,6 +10,25 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a mesh drawn at this scale has its triangles wound the other way round, which is so
+// when an odd number of axes is negative: (-1, 1, 1) does it, (-1, -1, 1) turns it back.
+//
+// The signs are counted instead of taken from the product of the axes, because the product loses
+// them when it is zero. A flat mesh at (-1, 0, 1) is still seen, and still wound backwards, but
+// its product is -0, which is not below zero. Very small scales underflow to the same -0.
+bool windsBackwards(Vector3 scale) {
+    bool backwards = false;
+    for (float axis : {scale.x, scale.y, scale.z}) {
+        // A zero axis flattens the mesh but does not flip it, so it counts as not negative.
+        if (axis < 0) backwards = !backwards;
+    }
+    return backwards;
+}
+
+}  // namespace
 
 // The reference holds only until the next call, which may grow batches_ and move its elements.
 DrawBatch& DrawList::batchFor(const DrawBatch& shape) {
@@ -57,9 +76,8 @@
         }
         const Transform& t = renderer->transform();
         Vector3 scale = t.lossyScale();
-        // A scale of (-1, 1, 1) gives a negative product and is mirrored; (-1, -1, 1) gives a
-        // positive one and is not.
-        shape.mirrored = scale.x * scale.y * scale.z < 0;
+        // Part of the look, so mirrored objects get a batch apart from the others.
+        shape.mirrored = windsBackwards(scale);
         batchFor(shape).instances.push_back({Matrix4::trs(t.position(), t.rotation(), scale), material->color()});
         ++instanceCount_;
     }
